The tests for TQFileSystemItem say little about what happens when a folder that is already loaded is listed again. The prune test only counts the row callbacks, and the remote stub gives the same successful answer every time, so a kept item, a changed kind or a failed second listing goes unchecked. Please cover refreshing a local and a remote folder: surviving items keep their identity and take new sizes and dates, unusable or repeated entries are dropped, row notifications match the list, and a failed or cancelled listing leaves the children alone. Views and selections depend on this.

A view holds on to item objects and row numbers, so the most delicate moment in an item's life is when its folder is listed a second time. mergeChildren() and reload() promise a good deal about that moment: a name still listed as the same kind keeps its object, other children leave, new names are appended at the end, and every row change is announced before and after it happens. The present tests barely touch those promises, and a mistake there would show up as a lost selection or a corrupted view.

Two places show the gap clearly. The prune test collects the rows passed to the removed callback but checks only that there is one of them. The stub's listFolder() always answers code 0 with a single f.txt, so no test using it can present a second listing that differs, or one that fails.

The prune check is easy to sharpen. Its comment says that the row of "b" depends on the listing order, which is true, but the row can be asked for with indexAtChild() before the prune. Suppose "b" sits at row 1 and the callback wrongly reports row 2. Today removedRows has size 1 and the check passes. Comparing the list with the looked-up row gives {2} against {1}, and the check fails. I keep that call with only the removed hook filled, because it also exercises a caller that leaves the other hooks empty.

For the wider cases, checking each hook number by hand would tie the tests to the order in which removals are carried out, and the interface does not promise that order. I prefer a small stand-in for an item model, RowMirror. It copies the rows once and afterwards changes them only through the hooks. If it agrees with the folder's own list after each change, the hooks told the whole story, whatever order the removals came in.

The timing of the hooks matters as much as their numbers. An item model has to be told before the rows move, so RowMirror checks in aboutToRemove and aboutToInsert that the folder's list still equals its own copy, and it remembers the announced rows. The removed and inserted hooks must then carry the same numbers, and the list must match again afterwards. A hook called too late fails at the first comparison.

For the local case I start with "sub", "a" and "b" on disk, remove "b", grow "a" from 1 byte to 70 and create "c". The reload should report "b" removed, "c" added and "a" updated, with the same "a" object now showing 70 bytes. I also read the children of "sub" first, because a replaced folder object would silently lose its loaded children and its expansion. The three names are looked up instead of indexed, since the file system decides their order.

The local test ends by deleting the whole folder and reloading again. The interface says that an unreadable folder comes back as a result code with a message, that the children stay as they were and that nothing is shown. I check that the result is not ok, that its message is not empty and that the rows are unchanged. I leave the exact code open, because the general contract does not tie this case to one number.

The remote merge needs no handler at all, because mergeChildren() takes the fresh entries directly. This makes the facts fully controlled. In the first listing a.txt has 10 bytes; in the second it has 20, and the existing object must answer 20 with the text "20 バイト". b.txt keeps its 5 bytes but gets a later date, so a merge that compared only sizes would fail to report it as updated.

A name that changes kind is the interesting edge. "swap" is a file in the first listing and a folder in the second. Keeping the object would leave a view treating a folder as a leaf, so the old item must leave with its parent cleared and a new one must be appended. The second listing deliberately puts new.txt and swap first, while the expected rows keep a.txt, b.txt and sub in front, which separates appending from taking over the listing's order.

I merge that same second listing once more and expect no change. A regular refresh mostly finds nothing new, and a view should not be disturbed by it. For the removed and updated lists I compare sorted names, because only the added items are promised in listing order.

Entries that cannot stand in a folder get their own test. I set the names "a/b" and "a\b" by hand with setRelativePath(), so the check does not rest on how remoteItem() treats separators in a name. Of two entries called a.txt the first counts, both when the name is new (size 1 stays, not 2) and when a child of that name already exists (size 3, not 4). A file offered a listing must remain a leaf, and the shared leaf marker must remain empty.

Failures on the remote side need a stub that can be told what to say. I add an optional answer to ListingRemote and keep f.txt as the default, so the existing remote test gets what it gets today. The stub also honours the cancel flag with code 8, as the interface describes. Honouring the flag is better than comparing the pointer it receives, since the test then holds whether the manager checks the flag itself or passes it on.

With two tests using the stub, I also want its installation tied to its lifetime. The manager does not own the handler, and a failing ASSERT returns from the test before any later call could take the pointer out again. The constructor installs the stub and the destructor clears the handler. The existing test then no longer needs to install it by hand.

In the failure test the folder first loads a.txt and b.txt. A failure with code 3 and then a cancelled request must both leave those two objects in place, report no change and raise no alert. A later listing of b.txt and c.txt must then remove a.txt, keep the same b.txt object and append c.txt, which shows that the folder can still be refreshed after a failure. The sort test's own loop over names can use the shared helper as well, and its comparisons stay as they are.

@@ -3,7 +3,7 @@
  * the fixture's sandbox folder for local items and hand-made entries for remote ones. A local item
  * takes its facts from the disk, while a remote item takes them from the arguments of remoteItem,
  * so no other machine has to answer. Listing a remote folder goes through the handler given to
- * TQFileOperationManager::setRemoteOperations, which one test fills with a recording stub. Most
+ * TQFileOperationManager::setRemoteOperations, which some tests fill with a recording stub. Most
  * expected kinds and dates are computed through QMimeDatabase and QLocale, so they follow the
  * machine's language, whereas size texts are fixed strings.
  */
@@ -20,6 +20,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,64 @@
         EXPECT_TRUE(f.resize(size)); // sparse: no real disk used
         return path;
     }
+};
+
+// The names of the items, in the order of the list.
+QStringList namesOf(const TQFileSystemItemList &items)
+{
+    QStringList out;
+    for (const auto &i : items)
+        out << i->relativePath();
+    return out;
+}
+
+// The same names sorted, for lists whose own order is not promised.
+QStringList sortedNamesOf(const TQFileSystemItemList &items)
+{
+    QStringList out = namesOf(items);
+    out.sort();
+    return out;
+}
+
+// Stands in for an item model over one folder. Its rows change only through the hooks, so they keep
+// up with the folder's own list only when each row change is told with the right rows, once before
+// and once after it happens.
+class RowMirror
+{
+public:
+    explicit RowMirror(const TQFileSystemItemPtr &folder) : rows(*folder->children()), m_list(folder->children()) {}
+
+    TQFileSystemItem::ChildrenHooks hooks()
+    {
+        return {.aboutToRemove = [this](int row) { announce({row}); },
+                .removed = [this](int row) {
+                    EXPECT_EQ(m_announced, QList<int>{row});
+                    rows.removeAt(row);
+                    EXPECT_EQ(rows, *m_list);
+                },
+                .aboutToInsert = [this](int first, int last) { announce({first, last}); },
+                .inserted = [this](int first, int last) {
+                    EXPECT_EQ(m_announced, (QList<int>{first, last}));
+                    for (int i = first; i <= last; ++i)
+                        rows.insert(i, m_list->at(i));
+                    EXPECT_EQ(rows, *m_list);
+                },
+                .updated = [this](int row) { updated << rows.value(row); }};
+    }
+
+    TQFileSystemItemList rows;
+    TQFileSystemItemList updated;
+
+private:
+    // Nothing may have moved yet when a change is announced.
+    void announce(const QList<int> &change)
+    {
+        EXPECT_EQ(rows, *m_list);
+        m_announced = change;
+    }
+
+    TQFileSystemItemChildren m_list;
+    QList<int> m_announced;
 };
 
 // ---- Sizes ----------------------------------------------------------------
@@ -170,15 +230,16 @@
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b")));
     // Reading the children never changes the rows behind a view's back.
     EXPECT_EQ(folder->children()->size(), 3);
-    // The callback receives the row of each removed child. Only the number of calls is checked,
-    // because the row of "b" depends on the listing order.
+    // The callback receives the row of each removed child. The row of "b" depends on the listing
+    // order, so it is looked up while "b" is still a child. The other hooks stay empty.
+    const int rowOfB = folder->indexAtChild(b);
     QList<int> removedRows;
     const auto change = folder->pruneVanishedChildren({.removed = [&](int row) { removedRows << row; }});
     EXPECT_EQ(change.removed, TQFileSystemItemList{b});
     // A pruned child is detached from its folder, so an item still held elsewhere does not claim a
     // parent that no longer lists it.
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(removedRows.size(), 1);
+    EXPECT_EQ(removedRows, QList<int>{rowOfB});
     const auto again = folder->children();
     EXPECT_EQ(again, list); // the same list object, changed in place
     EXPECT_EQ(again->size(), 2);
@@ -197,6 +258,52 @@
     EXPECT_TRUE(folder->isConsistent(&why)) << qPrintable(why);
 }
 
+TEST_F(ItemTest, ReloadingALocalFolderMergesWhatTheDiskHolds)
+{
+    const QString dir = pathIn(QStringLiteral("dir"));
+    ASSERT_TRUE(makeFolder(dir + QStringLiteral("/sub")));
+    sized(QStringLiteral("dir/sub/inner"), 1);
+    sized(QStringLiteral("dir/a"), 1);
+    sized(QStringLiteral("dir/b"), 2);
+    const auto folder = TQFileSystemItem::create(dir);
+    // By name, since the file system decides the order of the rows.
+    auto child = [&](const QString &name) {
+        return folder->childAtIndex(int(namesOf(*folder->children()).indexOf(name)));
+    };
+    ASSERT_EQ(sortedNamesOf(*folder->children()), (QStringList{"a", "b", "sub"}));
+    const auto a = child(QStringLiteral("a"));
+    const auto b = child(QStringLiteral("b"));
+    const auto sub = child(QStringLiteral("sub"));
+    ASSERT_EQ(sub->numberOfChildren(), 1); // also expands it
+
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b")));
+    sized(QStringLiteral("dir/a"), 70);
+    sized(QStringLiteral("dir/c"), 3);
+    RowMirror view(folder);
+    TQFileSystemItem::ChildrenChange change;
+    ASSERT_TRUE(folder->reload(nullptr, view.hooks(), &change).ok());
+    ASSERT_EQ(sortedNamesOf(*folder->children()), (QStringList{"a", "c", "sub"}));
+    EXPECT_EQ(change.removed, TQFileSystemItemList{b});
+    EXPECT_EQ(change.added, TQFileSystemItemList{child(QStringLiteral("c"))});
+    EXPECT_EQ(change.updated, TQFileSystemItemList{a});
+    EXPECT_EQ(view.updated, TQFileSystemItemList{a});
+    EXPECT_EQ(view.rows, *folder->children());
+    // The surviving items are the same objects, so "sub" still has its own children.
+    EXPECT_EQ(child(QStringLiteral("a")), a);
+    EXPECT_EQ(a->fileSizeInt(), 70);
+    EXPECT_EQ(child(QStringLiteral("sub")), sub);
+    EXPECT_TRUE(sub->expanded());
+    EXPECT_EQ(sub->numberOfChildren(), 1);
+
+    // A folder that can no longer be read keeps its rows, and the reason is only returned.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    const TQFolderListResult failed = folder->reload(nullptr, view.hooks());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(folder->numberOfChildren(), 3);
+    EXPECT_TRUE(frontEnd.alerts().isEmpty());
+}
+
 TEST_F(ItemTest, SortKeys)
 {
     // The names and sizes make the orders differ: "B.txt" comes before "a.png" only when capitals
@@ -209,12 +316,7 @@
     // A log file in the sandbox would otherwise appear as an extra entry in the expected lists.
     items.removeIf([](const auto &i) { return i->relativePath() == u"velmora.log"; });
     // Captures the list by reference, so each call reports the order left by the latest sort.
-    auto names = [&] {
-        QStringList out;
-        for (const auto &i : items)
-            out << i->relativePath();
-        return out;
-    };
+    auto names = [&] { return namesOf(items); };
     TQFileSystemItem::sortItems(items, TQFileSystemItem::SortByName, true);
     EXPECT_EQ(names(), (QStringList{"B.txt", "a.png", "c", "zdir"})); // plain, case-sensitive
     // Ascending sizes are -1, 0, 5 and 500, so the folder precedes even the empty file.
@@ -359,23 +461,32 @@
     EXPECT_EQ(seen[0][1], pngKind + QStringLiteral("image-png") + TQFileSystemItem::dateText(made));
 }
 
-// Stands in for the remote side. Listing returns one made-up file and is recorded; the other
-// operations do nothing and return empty results.
+// Stands in for the remote side while it lives. Listing is recorded and returns the scripted answer,
+// or one made-up file without one; the other operations do nothing and return empty results.
 class ListingRemote : public TQRemoteFileOperations
 {
 public:
     // One "path@address" entry per listing request, which lets a test prove that no request was
     // made.
     QStringList listed;
+    std::optional<TQFolderListResult> answer;
+    // The manager does not own its handler, so the stub also takes itself out, even when a failed
+    // ASSERT ends the test early.
+    ListingRemote() { TQFileOperationManager::setRemoteOperations(this); }
+    ~ListingRemote() override { TQFileOperationManager::setRemoteOperations(nullptr); }
     std::optional<QString> renameFile(const QString &, const QString &, const QString &, bool) override { return {}; }
     TQFileSystemItemList removeFiles(const TQFileSystemItemList &, const QString &, bool) override { return {}; }
     TQFileSystemItemPtr makeDirectory(const QString &, bool, bool, const QString &) override { return nullptr; }
     std::optional<QString> makeAlias(const QString &, const QString &, const QString &, bool) override { return {}; }
     // Goes through listFolder so that both ways of listing leave a record.
     TQFileSystemItemList listFiles(const QString &path, const QString &ip) override { return listFolder(path, ip, nullptr).items; }
-    TQFolderListResult listFolder(const QString &path, const QString &ip, const std::atomic<bool> *) override
+    TQFolderListResult listFolder(const QString &path, const QString &ip, const std::atomic<bool> *cancel) override
     {
         listed << path + u'@' + ip;
+        if (cancel && *cancel)
+            return TQFolderListResult::failure(8, QStringLiteral("cancelled"));
+        if (answer)
+            return *answer;
         // Code 0 is what ok() accepts. The item is made without a parent, so any parent seen later
         // was set by the folder.
         return {0, {}, {TQFileSystemItem::remoteItem(path, ip, QStringLiteral("f.txt"), 0, 1, 0, 0)}};
@@ -385,7 +496,6 @@
 TEST_F(ItemTest, RemoteFoldersListThroughTheMemberOnlyWhenAsked)
 {
     ListingRemote remote;
-    TQFileOperationManager::setRemoteOperations(&remote);
     const QString ip = QStringLiteral("127.0.0.2");
     const auto folder = TQFileSystemItem::remoteItem(QStringLiteral("/Box1"), ip, QStringLiteral("docs"), 1, 0, 0, 0);
     const auto file = TQFileSystemItem::remoteItem(QStringLiteral("/Box1"), ip, QStringLiteral("f"), 0, 0, 0, 0);
@@ -424,6 +534,111 @@
     EXPECT_TRUE(frontEnd.alerts().isEmpty());
 }
 
+// A remote folder "docs", and one entry of a listing of it with its date in seconds.
+TQFileSystemItemPtr docsFolder()
+{
+    return TQFileSystemItem::remoteItem(QStringLiteral("/Box1"), QStringLiteral("127.0.0.2"), QStringLiteral("docs"),
+                                        1, 0, 0, 0);
+}
+
+TQFileSystemItemPtr docsEntry(const char *name, int type, qint64 size, qint64 secs = 1700000000)
+{
+    return TQFileSystemItem::remoteItem(QStringLiteral("/Box1/docs"), QStringLiteral("127.0.0.2"),
+                                        QString::fromLatin1(name), type, size,
+                                        TQMisc::toWinFileTime(QDateTime::fromSecsSinceEpoch(secs)), 0);
+}
+
+TEST_F(ItemTest, MergingAListingKeepsTheItemsStillListed)
+{
+    const auto folder = docsFolder();
+    folder->mergeChildren({docsEntry("a.txt", 0, 10), docsEntry("b.txt", 0, 5), docsEntry("sub", 1, 0),
+                           docsEntry("gone.txt", 0, 1), docsEntry("swap", 0, 1)});
+    const auto list = folder->children();
+    ASSERT_EQ(namesOf(*list), (QStringList{"a.txt", "b.txt", "sub", "gone.txt", "swap"}));
+    const TQFileSystemItemList old = *list;
+
+    // a.txt grows, b.txt only gets a later date, and "swap" turns from a file into a folder.
+    auto second = [] {
+        return TQFileSystemItemList{docsEntry("new.txt", 0, 7), docsEntry("swap", 1, 0), docsEntry("sub", 1, 0),
+                                    docsEntry("b.txt", 0, 5, 1700000060), docsEntry("a.txt", 0, 20)};
+    };
+    RowMirror view(folder);
+    const auto change = folder->mergeChildren(second(), view.hooks());
+    // Kept rows stay in front; new names follow in listing order.
+    EXPECT_EQ(folder->children(), list);
+    ASSERT_EQ(namesOf(*list), (QStringList{"a.txt", "b.txt", "sub", "new.txt", "swap"}));
+    EXPECT_EQ(list->mid(0, 3), old.mid(0, 3));
+    EXPECT_EQ(change.added, list->mid(3));
+    EXPECT_EQ(view.rows, *list);
+    EXPECT_EQ(old[0]->fileSizeInt(), 20);
+    EXPECT_EQ(old[0]->fileSize(), QStringLiteral("20 バイト"));
+    EXPECT_EQ(old[1]->modifiedDateDate(), QDateTime::fromSecsSinceEpoch(1700000060));
+    EXPECT_EQ(sortedNamesOf(change.updated), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(sortedNamesOf(view.updated), (QStringList{"a.txt", "b.txt"}));
+    // An item of another kind is another item, although the name is the same.
+    EXPECT_EQ(sortedNamesOf(change.removed), (QStringList{"gone.txt", "swap"}));
+    EXPECT_EQ(old[4]->parent(), nullptr);
+    EXPECT_TRUE(list->at(4)->isDir());
+    QString why;
+    EXPECT_TRUE(folder->isConsistent(&why)) << qPrintable(why);
+
+    // The same listing once more is no change at all.
+    EXPECT_FALSE(folder->mergeChildren(second(), view.hooks()).changed());
+}
+
+TEST_F(ItemTest, MergingDropsEntriesThatCannotStandInAFolder)
+{
+    const auto folder = docsFolder();
+    // Named by hand, so that the check does not rest on how remoteItem treats such a name.
+    const auto slash = docsEntry("x", 0, 1);
+    slash->setRelativePath(QStringLiteral("a/b"));
+    const auto backslash = docsEntry("y", 0, 1);
+    backslash->setRelativePath(QStringLiteral("a\\b"));
+    folder->mergeChildren({slash, docsEntry("a.txt", 0, 1), backslash, docsEntry("a.txt", 0, 2)});
+    ASSERT_EQ(namesOf(*folder->children()), QStringList{"a.txt"});
+    const auto a = folder->childAtIndex(0);
+    EXPECT_EQ(a->fileSizeInt(), 1);
+    // The first of two equal names also counts for a child that is already there.
+    folder->mergeChildren({docsEntry("a.txt", 0, 3), docsEntry("a.txt", 0, 4)});
+    EXPECT_EQ(*folder->children(), TQFileSystemItemList{a});
+    EXPECT_EQ(a->fileSizeInt(), 3);
+
+    const auto file = docsEntry("leaf", 0, 1);
+    EXPECT_FALSE(file->mergeChildren({docsEntry("a.txt", 0, 1)}).changed());
+    EXPECT_TRUE(file->isLeaf());
+    EXPECT_TRUE(TQFileSystemItem::leafMarker()->isEmpty());
+}
+
+TEST_F(ItemTest, AFailedRemoteReloadLeavesTheChildren)
+{
+    ListingRemote remote;
+    const auto folder = docsFolder();
+    remote.answer = TQFolderListResult{0, {}, {docsEntry("a.txt", 0, 1), docsEntry("b.txt", 0, 2)}};
+    ASSERT_TRUE(folder->reload().ok());
+    const TQFileSystemItemList before = *folder->children();
+    ASSERT_EQ(before.size(), 2);
+
+    RowMirror view(folder);
+    TQFileSystemItem::ChildrenChange none;
+    remote.answer = TQFolderListResult::failure(3, QStringLiteral("gone"));
+    const TQFolderListResult failed = folder->reload(nullptr, view.hooks(), &none);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.message, QStringLiteral("gone"));
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(folder->reload(&cancel, view.hooks(), &none).code, 8);
+    EXPECT_FALSE(none.changed());
+    EXPECT_EQ(*folder->children(), before);
+    EXPECT_TRUE(frontEnd.alerts().isEmpty());
+
+    // The next good answer is merged into the same items.
+    TQFileSystemItem::ChildrenChange change;
+    remote.answer = TQFolderListResult{0, {}, {docsEntry("b.txt", 0, 2), docsEntry("c.txt", 0, 3)}};
+    ASSERT_TRUE(folder->reload(nullptr, view.hooks(), &change).ok());
+    EXPECT_EQ(change.removed, TQFileSystemItemList{before[0]});
+    EXPECT_EQ(namesOf(view.rows), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(folder->childAtIndex(0), before[1]);
+}
+
 // ---- Pasteboard -----------------------------------------------------------
 
 TEST_F(ItemTest, PasteboardRoundTrip)
